The strict HDStorageInitParam test covers just reads that fail on a missing switch, so a reader that rejected complete input would still pass. Successful strict reads should be covered too, both for a single object whose switches are all false and for a complete list.

The checks on HDStorageInitParam currently stop at failure. After the single-object read, SupportRaid, DiskSleep and AutoRebuild are all expected to be true. After the list read, the container is expected to still hold its three default entries, the first with SupportRaid false. These checks show that a refused read leaves the presets alone, but they would also hold for a strict reader that refused everything. Nothing there shows that complete input is accepted.

For the single object, the useful input is one where all three attributes are present with the value false. A reader that confuses a false value with a missing attribute would report a failure on it. Since param holds true in all three switches at that point, reading `<H SupportRaid="false" DiskSleep="false" AutoRebuild="false"/>` has to turn each of them to false, print nothing and succeed. Input with true values would prove less, because the switches already hold true and an ignored attribute would go unnoticed.

For the list, I reuse the same container straight after the failed read. It still holds three entries, so a successful read of two complete entries must bring the size to 2. Appending would give 5, and overwriting in place would leave 3. BaseDomain.h documents that a list read replaces the elements, so this expectation rests on the stated contract. The first entry carries true, false, false and the second false, true, true, so swapped entries show up, and so does SupportRaid being mixed up with either of the other two switches.

The size check has to be an ASSERT_EQ, because the following lines index elements[1] and must not run on a shorter list. Both reads rely on the default expected result of true in modeltest::read, and the empty string pins that no message is printed on success. The present expectations stay as they are, and the new reads come after them, so they cannot disturb the state those checks look at. A separate test would only have to build the same presets again.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(param.getSupportRaid());
     EXPECT_TRUE(param.getDiskSleep());
     EXPECT_TRUE(param.getAutoRebuild());
+    // A switch that is present as false is not a missing one: the read succeeds without a message
+    // and every true held so far is overwritten.
+    EXPECT_EQ("", modeltest::read<HDStorageInitParamXml>(
+                      "<H SupportRaid=\"false\" DiskSleep=\"false\" AutoRebuild=\"false\"/>", param));
+    EXPECT_FALSE(param.getSupportRaid());
+    EXPECT_FALSE(param.getDiskSleep());
+    EXPECT_FALSE(param.getAutoRebuild());
 
     DomainVectorContainer<HDStorageInitParam> list;
     // Three default entries make a partial result visible. The first XML entry is complete and the
@@ -79,6 +86,18 @@
                   list, false));
     EXPECT_EQ(3u, list.elements.size());
     EXPECT_FALSE(list.elements[0].getSupportRaid());
+    // Once both entries are complete they replace the three defaults, in document order.
+    EXPECT_EQ("", modeltest::read<HDStorageInitParamXml>(
+                      "<L><H SupportRaid=\"true\" DiskSleep=\"false\" AutoRebuild=\"false\"/>"
+                      "<H SupportRaid=\"false\" DiskSleep=\"true\" AutoRebuild=\"true\"/></L>",
+                      list));
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_TRUE(list.elements[0].getSupportRaid());
+    EXPECT_FALSE(list.elements[0].getDiskSleep());
+    EXPECT_FALSE(list.elements[0].getAutoRebuild());
+    EXPECT_FALSE(list.elements[1].getSupportRaid());
+    EXPECT_TRUE(list.elements[1].getDiskSleep());
+    EXPECT_TRUE(list.elements[1].getAutoRebuild());
 }
 
 TEST(StorageAndNasXml, MissingAttributesReadAsEmptyOrZero)
